The delete test compares the stored domain list and settings, but it does not check the list page afterwards. Positions shift when a storage goes, so an edit button could open the wrong domain without this test noticing. Add coverage for deleting the first, middle or last of three storages with the form's own delete button, confirming that the list's edit buttons still open the remaining storages.

The delete test hands `c.post` to `Delete`, then compares `f.Domains()` with `c.after`, reads the root of `b.test` back and looks for `/srv/a.test` in the store. It works with two storages, so a successful delete leaves one. None of these checks renders the list page after the delete. `StoredField` does open a form, but it derives "idx" from the distance of the domain in the list it has just loaded. It therefore supplies a correct position itself and cannot show that the page offers the same one.

That matters because a storage is opened by position, counted from 1, and a delete changes the positions of the storages behind it. If a row kept its old number, an administrator would press the edit button of one domain and get the form of another, or an error page. The domain list in the store would still look right, and the present assertions would pass.

I want a fixture helper that does what the browser does: render the list page, take each "idx" that its `edit_mail_storage` buttons post, open `Edit` with it and collect the hidden `mail_domain` of the resulting form. Comparing only the posted numbers with "1" and "2" would be weaker, since it says nothing about what those numbers open. Extending `StoredField` would not help either, because its own calculation of the position is exactly what has to be bypassed. The helper returns domains in row order, so one vector comparison covers count, order and target. An error page has no settings form, so it contributes an empty text and the comparison fails instead of crashing.

The new test uses three storages, because with two there is no middle one and only a single row survives. It repeats the scenario for each position, with a new fixture each time. Take the middle one: before the delete the buttons open `a.test`, `b.test` and `c.test`. The form at "2" supplies the delete button's fields, and afterwards the two remaining buttons must open `a.test` and `c.test`, while "3" must give the error page. In the existing test, deleting `a.test` ends with `f.Domains()` equal to `b.test` alone, and no button is followed. Deleting the last storage is worth keeping as well: no position shifts there, but "3" must still stop working.

The post comes from the first form among the controls, whose action is asserted before use, so a reordering of the buttons gives a clear failure. I drop "action" before calling `Delete` directly, since the request entry consumes that field. Each remaining storage must also keep its own `MailDirRoot`, and the deleted root must be gone from the store. The existing delete assertions stay as they are, because they also cover refused deletes.

@@ -56,6 +56,15 @@
     // The value is read from the rendered form, not from the store, so a field the form lacks
     // gives an empty text.
     return Submit(Html(page))[field];
+  }
+  // The domains of the forms that the edit buttons of the list page open, in row order. The
+  // positions are the ones the page posts; an error page gives an empty text.
+  std::vector<std::string> OpenedFromList() {
+    std::vector<std::string> out;
+    tk::Result list = ListPage(ctx, rec, {});
+    for (const auto& idx : tf::Posted(list, "edit_mail_storage", "idx"))
+      out.push_back(Submit(Html(Edit(ctx, rec, {{"idx", idx}})))["mail_domain"]);
+    return out;
   }
   std::string Writable() {
     // Creating a directory that already exists is no error, so a case may call this repeatedly and
@@ -323,6 +332,30 @@
     // Removing the list entry is not enough: the root of a.test must vanish from the store with
     // it, and must stay there when the delete fails.
     EXPECT_EQ(f.StoredWith("/srv/a.test").empty(), c.after.size() == 1) << "the settings go with the storage";
+  }
+}
+
+TEST(MailStoragePages, ListOpensTheRemainingStoragesAfterTheDeleteButton) {
+  const std::vector<std::string> domains = {"a.test", "b.test", "c.test"};
+  // The first, the middle and the last storage are deleted in turn, each from a full list.
+  for (size_t gone = 0; gone < domains.size(); ++gone) {
+    SCOPED_TRACE(domains[gone]);
+    Fixture f;
+    for (const auto& d : domains) ASSERT_FALSE(IsErrorPage(f.AddVia(kMaildir, d, {{"MailDirRoot", "/srv/" + d}})));
+    EXPECT_EQ(f.OpenedFromList(), domains);
+    auto controls = tf::Forms(tf::Controls(Edit(f.ctx, f.rec, {{"idx", std::to_string(gone + 1)}})));
+    ASSERT_FALSE(controls.empty());
+    Params post = controls[0].fields;
+    ASSERT_EQ(post["action"], "delete_mail_storage");
+    post.erase("action");
+    EXPECT_FALSE(IsErrorPage(Delete(f.ctx, f.rec, post)));
+    std::vector<std::string> left = domains;
+    left.erase(left.begin() + gone);
+    // The storages behind the deleted one move up, and the page must post their new positions.
+    EXPECT_EQ(f.OpenedFromList(), left);
+    EXPECT_TRUE(IsErrorPage(Edit(f.ctx, f.rec, {{"idx", "3"}}))) << "only two are left";
+    for (const auto& d : left) EXPECT_EQ(f.StoredField(d, "MailDirRoot"), "/srv/" + d);
+    EXPECT_TRUE(f.StoredWith("/srv/" + domains[gone]).empty());
   }
 }
 
